Simplify `SitemapAudit::run` and `SitemapAudit::probe` without changing what they report. Today `run` keeps the once-only queueing of sitemaps in two places and counts unread files in two separate exits. It also builds the crawl's address set and its trailing-slash matching inline, between reading the files and choosing the orphans. `probe` folds two early exits into one condition that has to be untangled again, and mixes waiting for its hub with turning records into results. Each rule should be written once and be readable by itself, so that the limits and stop behaviour can be maintained safely.

The audit has two working functions, and both carry more than their own job. `run` walks a queue of sitemap files, then works out which listed addresses the crawl does not know, then hands the rest to `probe`. `probe` drives a hub of its own and then translates each record into an `audit::SitemapProbe`. None of this is wrong in its results. The trouble is that several small rules are repeated or buried, so a change to one of them is easy to make in one spot and miss in another.

The clearest repetition is queueing. The starting sitemaps go through `seenFiles.insert(s).second` before `queue.push_back(s)`, and the entries of an index file go through the same pair with `e.loc`. That pair is what stops an index that lists itself, or two indexes that list each other, from being read again and again. I want that guarantee in one place, so a local lambda called `enqueue` holds it and both loops call it. It takes its string by value: the starts are copied in as they are now, and an index entry can still be moved.

The second repetition is at the top of the loop. A stop and a full `kMostFiles` each add `queue.size()` to `reading.filesNotRead` and break, and the only difference is that the stop also sets `reading.stopped`. I can do the counting once, after the loop. When the loop ends because the queue is empty, the addition is zero, so the normal ending needs no special case.

The order of those two checks matters. It would be tempting to put the file limit into the `while` condition, but then a stop that arrives just as the limit is reached would no longer be noticed there. At present `stopNow` is asked first, so `stopped` becomes true even when the limit would have ended the loop anyway. I therefore keep the question first, store its answer in `reading.stopped`, and only then test both reasons in one condition. The loop breaks as soon as the answer is true, so a later iteration can never overwrite a true value with false.

Some values show that this is equivalent. With three files queued and a stop, the present code sets `stopped` and adds 3 to `filesNotRead`; the new code sets `stopped`, breaks, and adds 3 after the loop. With `kMostFiles` files already recorded, four still queued and no stop, both versions leave `stopped` false and add 4. With the same limit reached and a stop at the same moment, both set `stopped` and add 4 once.

Next comes the matching of listed addresses. `run` fills an `unordered_set` of string views from each record's link address and actual address, and a lambda then looks up the address, and failing that the same address with one trailing slash taken off or put on. The set and the lambda only make sense together, and the warning about the lifetime of the views belongs to both. I move them into a small class in the unnamed namespace, `KnownAddresses`, which is built from the crawl and answers `contains`.

I considered a pair of free functions, one building the set and one querying it. That would leave the set open to being queried directly with `count`, which skips the slash rule. With a class, the only question a reader can ask is the right one. The cost is a few more lines, which I accept because the lifetime note then sits on the type that holds the views. A member function of `SitemapAudit` is not an option, because it would have to be declared in the header for something that only this file needs.

The slash rule itself stays exactly as it is. If the crawl has a record whose address ends in `/a` and a sitemap lists the same address ending in `/a/`, the direct look-up fails, the last slash is dropped and the second look-up succeeds, both now and afterwards. The reverse case succeeds by appending a slash. An address ending in two slashes loses just one of them, as today. An empty string still skips the branch that reads its last character, since `contains` keeps the `empty()` test in front of `back()`.

The views are safe in the new form for the same reason as before. The `KnownAddresses` object is a local of `run`, and `crawl_` is a reference to a hub that the caller holds while `run` works. The records belong to that hub, so the strings behind the views outlive the object. The temporary string made when a slash is appended is used only within the one look-up and is never inserted into the set.

In `probe`, the early exit joins two unrelated situations. With no addresses there is nothing to do, and `stopped` must stay as it is. With addresses waiting and a stop, `stopped` must become true. The present code tests both in one condition and then separates them again with `reading.stopped || !addresses.empty()`. Two plain checks say this directly. The empty case still returns before `stopNow` is asked, as the short-circuit does today, so the number of calls to the callback does not change either.

The end of `probe` translates a record field by field inside the loop that pairs `records[i]` with `addresses[i]`. I move the translation into `probeOf`, which leaves the loop with its two real concerns: skipping records that never got an answer, and storing the result under the address as the sitemap listed it. `probeOf` takes a non-const `ZelUrl&` because `canonicalMatchesUrl` is not a const member. The test for an empty status stays in the loop, since a record without an answer should produce no entry at all rather than an empty one.

The rules for noindex move unchanged. A page whose head lacks noindex but whose `X-Robots-Tag` header says `none` gives `noindex` true under both versions, and the header name is still compared ignoring case. A record with no kept headers falls back to what the page's head says. A redirected record still reports `redirected` when its redirect count is above zero.

I leave the robots.txt decision in the orphan loop where it is. It is used in one place, it sits beside the code that records the disallowed probe, and moving it would not remove any repetition. I also keep the public surface as it is: the crawl command constructs the audit from the hub, the platform and the settings and calls `run` with its stop function, and nothing about that call needs to change.

A test should pin down the combinations that this restructuring could disturb. The useful ones are a stop with files still queued, the file limit reached with and without a stop, an index that lists itself, and a listed address that differs from a crawled one by a trailing slash. For probing, I would check that a stop with no orphans does not by itself set `stopped`, that a stop with orphans waiting does, and that a header of `none` is reported as noindex. All of these should pass before and after the work, because the results are meant to be identical.

@@ -98,6 +98,44 @@
   std::string siteHost_;
   int hops_ = 0;
 };
+
+// The addresses the crawl's records go by: the link address and the actual address of each. It
+// holds string views into the records, so it is valid only while the crawl is alive.
+class KnownAddresses {
+ public:
+  explicit KnownAddresses(const ZelHub& crawl) {
+    for (const ZelUrl* r : crawl.getLinksCollection()) {
+      known_.insert(r->getLinkUrl());
+      known_.insert(r->getActualurl());
+    }
+  }
+  // Whether a record goes by the address, with or without one trailing "/".
+  bool contains(std::string_view a) const {
+    if (known_.count(a)) return true;
+    if (!a.empty() && a.back() == '/') return known_.count(a.substr(0, a.size() - 1)) > 0;
+    return known_.count(std::string(a) + "/") > 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> known_;
+};
+
+// What the audit keeps of a record that was answered.
+audit::SitemapProbe probeOf(ZelUrl& r) {
+  audit::SitemapProbe p;
+  p.status = r.getFinalStatus();
+  p.redirected = r.getRedirectCount() > 0;
+  p.noindex = r.getHeadContainsNoIndex();
+  // An X-Robots-Tag header containing noindex or none marks the address as noindex, just as a
+  // noindex in the page's head does.
+  if (const KeptResponseHeaders* kept = r.getResponseHeaders())
+    for (const auto& [name, value] : kept->headers)
+      if (equalsIgnoreCase(name, "X-Robots-Tag") &&
+          (audit::hasRobotsWord(value, "noindex") || audit::hasRobotsWord(value, "none")))
+        p.noindex = true;
+  p.canonicalised = !r.canonicalMatchesUrl();
+  return p;
+}
 
 }  // namespace
 
@@ -185,20 +223,15 @@
 
   std::deque<std::string> queue;
   std::unordered_set<std::string> seenFiles, seenAddresses;
-  for (const std::string& s : starts)
-    if (seenFiles.insert(s).second) queue.push_back(s);
+  // A sitemap is queued once, however often it is named.
+  auto enqueue = [&](std::string url) {
+    if (seenFiles.insert(url).second) queue.push_back(std::move(url));
+  };
+  for (const std::string& s : starts) enqueue(s);
   while (!queue.empty()) {
-    if (stopNow()) {
-      reading.stopped = true;
-      reading.filesNotRead += queue.size();
-      break;
-    }
-    // kMostFiles counts every file attempted, including failed ones, and everything still queued
-    // is counted in filesNotRead.
-    if (reading.files.size() >= kMostFiles) {
-      reading.filesNotRead += queue.size();
-      break;
-    }
+    // kMostFiles counts every file attempted, including failed ones.
+    reading.stopped = stopNow();
+    if (reading.stopped || reading.files.size() >= kMostFiles) break;
     audit::SitemapFile file;
     file.url = queue.front();
     queue.pop_front();
@@ -220,8 +253,7 @@
     file.read = doc.kind != audit::SitemapDocument::Kind::Unreadable;
     file.problem = doc.problem;
     if (file.index) {
-      for (audit::SitemapEntry& e : doc.entries)
-        if (seenFiles.insert(e.loc).second) queue.push_back(std::move(e.loc));
+      for (audit::SitemapEntry& e : doc.entries) enqueue(std::move(e.loc));
     } else {
       // Entries the reader listed but did not return because there was no room are counted as not
       // read.
@@ -238,23 +270,14 @@
     }
     reading.files.push_back(std::move(file));
   }
+  // Files are left in the queue only when a stop or kMostFiles ended the loop.
+  reading.filesNotRead += queue.size();
 
   // The addresses no link reached: the crawl knows them under none of its addresses.
-  std::unordered_set<std::string_view> known;
-  // known holds string views into the crawl's records, so it is valid only while the crawl is
-  // alive, and it holds both the link address and the actual address of each record.
-  for (const ZelUrl* r : crawl_.getLinksCollection()) {
-    known.insert(r->getLinkUrl());
-    known.insert(r->getActualurl());
-  }
-  auto isKnown = [&](std::string_view a) {
-    if (known.count(a)) return true;
-    if (!a.empty() && a.back() == '/') return known.count(a.substr(0, a.size() - 1)) > 0;
-    return known.count(std::string(a) + "/") > 0;
-  };
+  const KnownAddresses known(crawl_);
   std::vector<std::string> orphans;
   for (const audit::SitemapEntry& e : reading.entries) {
-    if (isKnown(e.loc)) continue;
+    if (known.contains(e.loc)) continue;
     // Listed, not fetched: robots.txt keeps the crawl's requests out.
     const bool disallowed =
         ZelPatternMatcher::stringContainsOneOfTheseTerms(e.loc, crawl_.getRobotsBlacklistArray()) &&
@@ -275,9 +298,10 @@
 // no links read beyond the pages themselves.
 void SitemapAudit::probe(audit::SitemapReading& reading, const std::vector<std::string>& addresses,
                          const std::function<bool()>& stopNow) {
-  // With nothing to probe, stopped is set only if a stop came while orphans were waiting.
-  if (addresses.empty() || stopNow()) {
-    reading.stopped = reading.stopped || !addresses.empty();
+  if (addresses.empty()) return;
+  // A stop that comes while orphans are waiting leaves them unchecked.
+  if (stopNow()) {
+    reading.stopped = true;
     return;
   }
   MemoryDefaults settings;
@@ -317,21 +341,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     ZelUrl* r = records[i];
     if (r->getFinalStatus().empty()) continue;  // never answered: "not checked"
-    audit::SitemapProbe p;
-    p.status = r->getFinalStatus();
-    p.redirected = r->getRedirectCount() > 0;
-    p.noindex = r->getHeadContainsNoIndex();
-    // An X-Robots-Tag header containing noindex or none marks the address as noindex, just as a
-    // noindex in the page's head does.
-    if (const KeptResponseHeaders* kept = r->getResponseHeaders())
-      for (const auto& [name, value] : kept->headers)
-        if (equalsIgnoreCase(name, "X-Robots-Tag") &&
-            (audit::hasRobotsWord(value, "noindex") || audit::hasRobotsWord(value, "none")))
-          p.noindex = true;
-    p.canonicalised = !r->canonicalMatchesUrl();
     // records[i] was made from addresses[i], so each probe is stored under the address as the
     // sitemap listed it.
-    reading.probes[addresses[i]] = std::move(p);
+    reading.probes[addresses[i]] = probeOf(*r);
   }
 }
 
